When a comparison between the fast and the plain cell search fails in these tests, the report is hard to use. It prints the start of two long vectors, so a difference further in stays hidden, and it does not say which of the two pictures was being converted. In the double-cell test, the plain run's mismatch report also omits the boundary setting. A failure should name the picture or boundary setting, the result that differs, how many entries differ, and where the first one is, with both values. The checks must stay as strict as they are.

The parameterised test compares three vectors per processor count, `Pixels`, `Attrs` and `LocalIndexes`, with `EXPECT_EQ` on whole `std::vector<int32_t>` values. When such a check fails, GoogleTest prints both vectors but cuts each one off after 32 elements. The photo-like picture is 37 by 21, so its pixel vector has 777 entries, and 32 of them do not even cover the first row. Any difference that starts later yields two identical-looking prefixes and no hint of the place.

The second gap is the picture. The loop runs over `PhotoLike(37, 21)` and `Noise(29, 19)` as anonymous bitmaps, and the messages on the three comparisons mention only the processor count. A reader has to guess from the printed values which picture failed. The double-cell test has a similar hole: its final comparison prints the boundary value, but the `Tally().Mismatches` check just above it prints only `Tally().First`, so a mismatch in the plain run does not say which boundary setting was active.

I want one helper, `SameEntries`, that returns a `::testing::AssertionResult`. It first compares the vectors with `==` and succeeds only if they are equal, so each check is exactly as strict as before. Only on failure does it walk the entries, count the differences and remember the first. An `AssertionResult` works with `EXPECT_TRUE` and still accepts the streamed processor count. The obvious alternative, one `EXPECT_EQ` per element, could produce hundreds of failures for a single wrong cell choice, because diffused error may carry the change into later cells. One summary line per vector is easier to read.

The position needs some care. `Pixels` returns the result unmirrored and row after row, so an index converts directly to a column and a row once the width is known. `Attrs` and `LocalIndexes` are collected in processing order, and with serpentine scanning an index there does not map to a column by simple division. The width is therefore an optional argument, passed only for pixels, and the other two vectors report the plain index. That is less convenient, but it does not claim a wrong coordinate.

Take a photo-like conversion in which only pixel 400 differs, with 3 from the fast search and 5 from the plain one. Today both printed vectors stop after 32 elements and look the same. With the helper the message contains "pixels: 1 of 777 differ, first at 400 (column 30, row 10): 3 instead of 5", because 400 is 10 times 37 plus 30. The trace adds "photo-like picture", and the processor count still follows as it does now.

Lengths can differ too, for example if a run wrote too few local indexes. The helper then reports both sizes and compares only the common part, so it never reads past the shorter vector. With 700 entries against 777 and no difference among the first 700, it says "700 entries instead of 777; the common part is the same". If the common part differs as well, the first difference follows the sizes. `std::min` is needed for this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the pictures I replace the list of bitmaps with a small local `TPicture` record that holds a name, the size and the function that makes the bitmap. The sizes and generators stay the same, and the width for the pixel report comes from the same record that sizes the picture, so the two cannot drift apart. A `SCOPED_TRACE` at the top of the loop body attaches the name to every assertion inside it, including any made on the plain run, without repeating it in each message.

In the double-cell test I stream the boundary value into the mismatch message and pass the width 30 to the helper; that number has to match the picture that `convert` builds, which still has to be checked. No new test case is needed, since the searches and their expected answers do not change. What matters is that equal vectors still pass and unequal ones still fail, and the leading `==` guarantees both.

@@ -5,6 +5,7 @@
 // parallel runs alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,13 +94,39 @@
   return {Pixels(*result), image.Attrs, image.LocalIndexes};
 }
 
+// Whether AFast equals APlain; when not, the failure tells how many entries
+// differ and where the first one is. With AWidth above 0 the entries are the
+// pixels of a picture, row after row, and the place is a column and row too.
+::testing::AssertionResult SameEntries(const char* AWhat, const std::vector<int32_t>& AFast,
+                                       const std::vector<int32_t>& APlain, int32_t AWidth = 0) {
+  if (AFast == APlain) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << AWhat << ": ";
+  if (AFast.size() != APlain.size()) failure << AFast.size() << " entries instead of " << APlain.size() << "; ";
+  const size_t common = std::min(AFast.size(), APlain.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (AFast[i] != APlain[i] && differing++ == 0) first = i;
+  if (differing == 0) return failure << "the common part is the same";
+  failure << differing << " of " << common << " differ, first at " << first;
+  if (AWidth > 0) failure << " (column " << first % size_t(AWidth) << ", row " << first / size_t(AWidth) << ")";
+  return failure << ": " << AFast[first] << " instead of " << APlain[first];
+}
+
 void PrintTo(const TSearchCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
 class CellSearch : public ::testing::TestWithParam<TSearchCase> {};
 
 TEST_P(CellSearch, SameAnswersAsThePlainSearch) {
   const TSearchCase& c = GetParam();
-  for (const TBitmap32& picture : {PhotoLike(37, 21), Noise(29, 19)}) {
+  struct TPicture {
+    const char* Name;
+    int32_t Width, Height;
+    TBitmap32 (*Make)(int32_t, int32_t);
+  };
+  for (const TPicture& p : {TPicture{"photo-like picture", 37, 21, PhotoLike}, TPicture{"noise picture", 29, 19, Noise}}) {
+    SCOPED_TRACE(p.Name);
+    const TBitmap32 picture = p.Make(p.Width, p.Height);
     TResult plain;
     {
       TProcessorCount one(1);
@@ -111,9 +138,9 @@
     for (const int32_t processors : {1, 4}) {
       TProcessorCount count(processors);  // with 4, every search goes to the pool
       const TResult fast = Convert(c, picture);
-      EXPECT_EQ(fast.Pixels, plain.Pixels) << processors << " processors";
-      EXPECT_EQ(fast.Attrs, plain.Attrs) << processors << " processors";
-      EXPECT_EQ(fast.LocalIndexes, plain.LocalIndexes) << processors << " processors";
+      EXPECT_TRUE(SameEntries("pixels", fast.Pixels, plain.Pixels, p.Width)) << processors << " processors";
+      EXPECT_TRUE(SameEntries("candidates", fast.Attrs, plain.Attrs)) << processors << " processors";
+      EXPECT_TRUE(SameEntries("local indexes", fast.LocalIndexes, plain.LocalIndexes)) << processors << " processors";
     }
   }
 }
@@ -146,9 +173,9 @@
     {
       TSearch search(CheckedSearch);
       plain = convert();
-      EXPECT_EQ(Tally().Mismatches, 0) << Tally().First;
+      EXPECT_EQ(Tally().Mismatches, 0) << "boundary " << boundary << ": " << Tally().First;
     }
-    EXPECT_EQ(convert(), plain) << "boundary " << boundary;
+    EXPECT_TRUE(SameEntries("pixels", convert(), plain, 30)) << "boundary " << boundary;
   }
 }
 
